Without the native path, the cosine kernel mishandles some rows that do have a direction. Complex rows whose squares overflow or underflow silently normalise to zeros, infinities or NaN, although real rows of that size come out right. An integer row whose nonzero entries all equal its signed type's most negative value is refused as having zero norm. Real rows whose norm underflows to zero get the right result but raise a spurious divide-by-zero warning. Such rows should come out at unit length, without that warning. Zero, NaN and infinite rows must still be refused with today's messages.

The NumPy path in `normalized_rows` takes the norms, refuses rows without a cosine similarity, divides, and then repairs the rows whose squares left the normal range. The function takes this path when the native version returns nothing, so it serves integers, float16, long double, complex numbers and object arrays. The weak spots are in how it measures a row and in when it repairs one.

The clearest gap is complex input. After the division, `if (!real) return normalized.attr("astype")(dtype);` leaves the function before any exponent is looked at, and the comment on `real` says outright that complex rows are never rescaled. Take a complex128 row `[3e200, 4e200j]`. Its squares overflow, `row_norms` silences the overflow warning, and the norm is infinity. Dividing by it gives a row of zeros, so the kernel treats the row as orthogonal to everything and nobody is told. The correct unit row is about `[0.6, 0.8j]`.

Tiny complex rows fail the other way. For `[1e-200, 0]` as complex128, the square underflows to zero, so the norm is zero and the division yields infinities and NaN. The row passed the refusal check, because its largest magnitude is not zero. The function therefore accepts the row as valid and then returns garbage for it.

Deleting the early return would not be enough. `np.ldexp` has no complex loop, so the scaling step would raise a `TypeError`. The magnitude is a problem too: `np.abs` of a complex number is a hypotenuse, which can be infinite when both parts are finite but close to the maximum, and `frexp` gives no useful exponent for infinity. I therefore measure the real and imaginary parts separately and take the larger, which is finite whenever the row is finite and zero exactly when the whole row is zero.

The upper exponent bound also needs care. It reserves `feature_bits` so that the sum of squares stays finite, and it counts one square per feature. A complex row sums two squares per feature, so I pass twice the feature count. For the two-feature complex128 example that makes four squares, hence 3 reserved bits, and the highest unscaled exponent is (1024 - 2 - 3) / 2 = 509. The larger part, 4e200, has exponent 667, so the row is scaled by 2^-667. Its norm is then about 0.82, and the division gives about `[0.6, 0.8j]`.

The second fault is in the refusal of integer rows. `largest` comes from `np.abs(array)` in the array's own type. For int8, the magnitude of -128 does not fit, so `np.abs` returns -128, and `max` with `initial` 0 turns the row `[-128, 0]` into a largest magnitude of 0. The row is then refused for having zero norm, although its norm is 128. A row such as `[-128, 5]` escapes, because the 5 keeps the maximum above zero. The other signed integer types have the same flaw at their own minimum.

Converting to the type of the norms before taking magnitudes cures this. The norms of integer rows are float64, which holds the magnitude of every integer minimum, so `[-128, 0]` measures 128 and normalises to `[-1, 0]`. For float arrays in native byte order, `copy=False` makes the conversion free. Integer input does pay for a temporary float64 array, which seems fair for a path where the division creates one anyway.

The third fault is the order of work. The present code divides every row by its first norm and overwrites the out-of-range ones afterwards. Take a float16 row `[2^-13, 0]`: its square is 2^-26, which rounds to zero in float16, so the first division computes 2^-13 / 0 and 0 / 0. NumPy warns about both, and the scaled row then replaces the result with the correct `[1, 0]`. The caller gets a right answer with an alarming warning, or a `FloatingPointError` if they run under `np.errstate(divide="raise")`.

I could wrap that division in another `errstate`, as `row_norms` does, but that would hide a pointless computation instead of avoiding it. Scaling first is cleaner: the out-of-range rows are replaced in a copy of the array, their entries in `norms` are replaced by the norms of the scaled rows, and one division covers everything. In the float16 example the exponent is -12 and the lowest unscaled exponent is 0, so the row becomes `[0.5, 0]` with norm 0.5, and the quotient is `[1, 0]` with no zero divisor.

The copy matters because `np.asarray` may hand back the caller's own array, and writing into that would corrupt `Z`. It costs one more array of the input's size, but only when at least one row needs scaling. `norms` is a fresh result of `np.linalg.norm`, so it can be written in place. For real rows the scaled values and their norms are computed as they are today, so the quotients do not change.

For complex rows I scale the two parts with `ldexp` and write them into an `empty_like` array. Building the result as `real + 1j * imag` would work too, but it adds arithmetic where a plain assignment of parts is exact. Viewing the memory as real numbers of twice the width is another option, but that depends on the array's layout, which fancy indexing does not promise to keep in C order.

Object arrays and other kinds keep their own branch, with the same zero-norm check and the same division of `Z` itself. The null check after `PyNumber_TrueDivide` appears three times at present, so I put it in one small helper that both remaining divisions use. The precision limits can now come from the type of `norms`: it is the real counterpart of a complex type and float64 for integers, which are the same limits that `finfo` reports for the quotient's type.

Some complex results will shift slightly. A row whose exponent is just outside the bounds but whose norm is still finite is now scaled first, so its last bits can differ from today's, towards the more accurate side. Complex rows within the bounds go through the same division as before. The final `astype` to `dtype` is unchanged, so converting complex rows to a real type still behaves as NumPy decides.

Tests should pin complex64 and complex128 rows at both extremes, including one whose parts are near the maximum so that the hypotenuse overflows, and compare them with the same rows multiplied by a moderate power of two. They should check that `[-128, 0]` in int8 gives `[-1, 0]`, and that the float16 row passes with warnings turned into errors. A complex row of zeros and one holding NaN should still be refused with the existing messages, and `Z` should be unchanged after a call that rescales.

@@ -26,9 +26,16 @@
   raise(PyExc_ValueError, row + "has zero norm, so its cosine similarity is undefined");
 }
 
+// rows / norms as Python divides them, with its own errors.
+py::object quotient(py::handle rows, py::handle norms) {
+  PyObject* divided = PyNumber_TrueDivide(rows.ptr(), norms.ptr());
+  if (divided == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(divided);
+}
+
 // NumPy's Euclidean norms of Z's rows. Rows whose squares under- or overflow
-// are scaled and normalised anew, and rows of NaN or infinity are refused, so
-// NumPy's warnings about them are silenced.
+// are scaled and their norms taken anew before any division, and rows of NaN
+// or infinity are refused, so NumPy's warnings about them are silenced.
 py::object row_norms(py::handle np, py::handle Z) {
   py::dict axis_kept;
   axis_kept["axis"] = 1;
@@ -41,6 +48,49 @@
   with_context(np.attr("errstate")(**quiet),
                [&](py::handle) { norms = np.attr("linalg").attr("norm")(Z, **axis_kept); });
   return norms;
+}
+
+// The largest magnitude in each row of `array`, or of the real and imaginary
+// parts in it when it is complex: |z| can overflow where both parts are finite.
+// Taken in `precision`, the type of the norms, since the most negative integer
+// has no magnitude in its own type.
+py::object largest_magnitudes(py::handle np, py::handle array, py::handle precision,
+                              bool is_complex) {
+  py::dict along_rows;
+  along_rows["axis"] = 1;
+  along_rows["initial"] = 0;
+  const auto largest_of = [&](py::handle part) -> py::object {
+    py::object widened = part.attr("astype")(precision, py::arg("copy") = false);
+    return np.attr("abs")(widened).attr("max")(**along_rows);
+  };
+  if (!is_complex) return largest_of(array);
+  return np.attr("maximum")(largest_of(array.attr("real")), largest_of(array.attr("imag")));
+}
+
+// The indices of the rows to scale before their norms are taken, from the
+// binary exponents of their largest magnitudes: those for which a sum of
+// `squares` squares may lose precision or overflow in `precision`.
+py::object rows_to_scale(py::handle np, py::handle exponents, py::handle precision,
+                         double squares) {
+  py::object info = np.attr("finfo")(precision);
+  const auto digits = info.attr("nmant").cast<int>() + 1;
+  const auto min_exponent = info.attr("minexp").cast<int>() + 1;
+  const auto max_exponent = info.attr("maxexp").cast<int>();
+  const int square_bits = static_cast<int>(std::ceil(std::log2(squares + 1)));
+  return np.attr("flatnonzero")(np.attr("logical_or")(
+      exponents.attr("__lt__")((min_exponent + digits) / 2 + 1),
+      exponents.attr("__gt__")((max_exponent - 2 - square_bits) / 2)));
+}
+
+// Each of `rows` scaled by 2^-exponent, with one exponent per row.
+py::object scaled_down(py::handle np, py::handle rows, py::handle exponents, bool is_complex) {
+  py::object shifts = np.attr("negative")(exponents.attr("reshape")(-1, 1));
+  if (!is_complex) return np.attr("ldexp")(rows, shifts);
+  // ldexp takes real numbers only, so the two parts are scaled one by one.
+  py::object scaled = np.attr("empty_like")(rows);
+  scaled.attr("real") = np.attr("ldexp")(rows.attr("real"), shifts);
+  scaled.attr("imag") = np.attr("ldexp")(rows.attr("imag"), shifts);
+  return scaled;
 }
 
 }  // namespace
@@ -97,8 +147,8 @@
 }
 
 // Z's rows divided by their Euclidean norms in Z's own floating-point
-// precision, then cast to `dtype`. Rows of real numbers whose squares would
-// leave the normal range are scaled by a power of two first; rows of zeros,
+// precision, then cast to `dtype`. Rows of real or complex numbers whose squares
+// would leave the normal range are scaled by a power of two first; rows of zeros,
 // NaN or infinity are refused, since they have no cosine similarity.
 py::object normalized_rows(py::handle np, py::handle Z, py::handle dtype) {
   if (std::optional<NormalizedRows> native = normalized_rows_natively(np, Z, dtype, false)) {
@@ -107,50 +157,37 @@
   py::object norms = row_norms(np, Z);
   py::object array = np.attr("asarray")(Z);
   const auto kind = array.attr("dtype").attr("kind").cast<std::string>();
-  // Complex rows are refused as real ones are, but never rescaled.
+  const bool is_complex = kind == "c";
   const bool real = kind.size() == 1 && std::string("fiub").find(kind) != std::string::npos;
-  if (!real && kind != "c") {
+  if (!real && !is_complex) {
     py::object zero_rows = np.attr("flatnonzero")(norms.attr("__eq__")(0));
     if (py::len(zero_rows) > 0) refuse_row({zero_rows[py::int_(0)].cast<size_t>(), RowFault::zero});
-    PyObject* divided = PyNumber_TrueDivide(Z.ptr(), norms.ptr());
-    if (divided == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(divided).attr("astype")(dtype);
+    return quotient(Z, norms).attr("astype")(dtype);
   }
   py::dict along_rows;
   along_rows["axis"] = 1;
   py::object finite = np.attr("isfinite")(array).attr("all")(**along_rows);
-  along_rows["initial"] = 0;
-  py::object largest = np.attr("abs")(array).attr("max")(**along_rows);
+  const py::object precision = norms.attr("dtype");
+  py::object largest = largest_magnitudes(np, array, precision, is_complex);
   py::object bad = np.attr("flatnonzero")(np.attr("logical_or")(
       np.attr("logical_not")(finite), largest.attr("__eq__")(0)));
   if (py::len(bad) > 0) {
     const auto row = bad[py::int_(0)].cast<size_t>();
     refuse_row({row, finite[py::int_(row)].cast<bool>() ? RowFault::zero : RowFault::not_finite});
   }
-  PyObject* divided = PyNumber_TrueDivide(array.ptr(), norms.ptr());
-  if (divided == nullptr) throw py::error_already_set();
-  py::object normalized = py::reinterpret_steal<py::object>(divided);
-  if (!real) return normalized.attr("astype")(dtype);
-  py::object info = np.attr("finfo")(normalized.attr("dtype"));
-  const auto digits = info.attr("nmant").cast<int>() + 1;
-  const auto min_exponent = info.attr("minexp").cast<int>() + 1;
-  const auto max_exponent = info.attr("maxexp").cast<int>();
   const auto d = array.attr("shape")[py::int_(1)].cast<double>();
-  const int feature_bits = static_cast<int>(std::ceil(std::log2(d + 1)));
   py::object exponents = np.attr("frexp")(largest)[py::int_(1)];
-  py::object outside = np.attr("logical_or")(
-      exponents.attr("__lt__")((min_exponent + digits) / 2 + 1),
-      exponents.attr("__gt__")((max_exponent - 2 - feature_bits) / 2));
-  py::object rescaled = np.attr("flatnonzero")(outside);
+  // A complex row's norm sums two squares per feature.
+  py::object rescaled = rows_to_scale(np, exponents, precision, is_complex ? 2 * d : d);
   if (py::len(rescaled) > 0) {
-    py::object column = exponents[rescaled].attr("reshape")(-1, 1);
-    py::object scaled = np.attr("ldexp")(array[rescaled].attr("astype")(normalized.attr("dtype")),
-                                         np.attr("negative")(column));
-    PyObject* quotient = PyNumber_TrueDivide(scaled.ptr(), row_norms(np, scaled).ptr());
-    if (quotient == nullptr) throw py::error_already_set();
-    normalized[rescaled] = py::reinterpret_steal<py::object>(quotient);
+    // Replaced before the division, which would warn about norms of zero, and
+    // in a copy, since `array` may be the caller's own.
+    py::object scaled = scaled_down(np, array[rescaled], exponents[rescaled], is_complex);
+    array = array.attr("copy")();
+    array[rescaled] = scaled;
+    norms[rescaled] = row_norms(np, scaled);
   }
-  return normalized.attr("astype")(dtype);
+  return quotient(array, norms).attr("astype")(dtype);
 }
 
 py::object gram(py::handle rows) { return matmul(rows, rows.attr("T")); }
